The company strip keeps the account it was first given. If InitCompanyInfo first runs without a logged-in user, company id, user id and real name stay empty even when it is called again after a login. If a user of another company logs in, the old texts remain, and the previous company's view count remains too whenever it is larger than the new company's stored figure.

The record should follow the session's current user when InitCompanyInfo is called again and when company information arrives. Views counted for one company must not carry over to another. Without a user, the texts should stay as they are.

InitCompanyInfo copies the session's user into the record only inside the `if (!m_info)` branch, so the copy happens once in the life of the record. A later call skips the branch and only sends ObserverCmd::Init with the old contents. The comment above the method says as much: the record is announced again with the account texts it was first given. That is harmless while one user stays logged in, but wrong as soon as the session's user changes or first appears after the record was made.

The first case is a late login. SessionService returns a null UserInfo before the first login, so an early InitCompanyInfo writes a log line and leaves the three texts empty. When a user with company id "1001" is there and the method runs again, the present code still announces empty texts. With the new code the second call fills in "1001", the user id and the real name before the notification goes out.

The second case also involves the view count, which is the one counter this class keeps itself. R_GetCompanyInfoEnd replaces it only when the stored figure is larger. Suppose the record holds company "1001" with a view count of "340", a user of company "2002" logs in, and that company's stored figure is 12. Today the comparison 12 > 340 fails, so the strip shows 340 under the old company's texts. In the new code the changed company id first sets the count to "0", then 12 > 0 holds and the text becomes "12".

I put the copying into a helper in the anonymous namespace, TakeAccount, because two places need the same steps and the class declaration can stay as it is. It compares the record's company id with the user's before overwriting it, since afterwards the difference could no longer be detected. It returns false when there is no user, which lets InitCompanyInfo keep its log message while the other caller ignores the result.

Calling it from InitCompanyInfo alone is not enough, because the company answer can arrive before the repeated call. The answer would then be compared with the old 340 and lose, and the later reset would leave 0 until another answer came. When R_GetCompanyInfoEnd takes the account first, the order of these two events no longer matters, provided the session already has its new user when the answer arrives. That is probably so, as the company data belongs to a login, but it still has to be checked. I also considered reading the stored figure in InitCompanyInfo, but at that moment the setting may still be the previous company's, so the old number could come back.

The reset needs a limit. A record whose company id is still empty keeps its views, because they were counted before the account was known and there is no other company they could belong to. With a count of "3" and an empty id, the first user of "1001" fills the texts and the 3 stays. A different user of the same company changes the user id and real name but not the count. If the session has no user, the helper returns before touching anything, so existing texts survive and a new record keeps its empty ones.

Some side effects follow. The message about a missing user is now written on a repeated InitCompanyInfo without a user as well, which is accurate because that call looked for one. The version text is still set only when the record is created, since it does not depend on the user. The chat, visitor and queue counts wait for their next refresh, which rereads them from the data services. The comments claiming that nothing is reread and that the shown count never drops become false, so they have to change too.

A test should call InitCompanyInfo without a user, set one, call it again and expect the three texts. It should then switch companies with a high view count and a low stored figure, once with the company answer before the repeated call and once after it, and expect the stored figure both times. Further checks should cover a user change within one company, where a larger current count must stay, and a session without a user, where the texts must not change.

@@ -3,8 +3,9 @@
  * it. The constructor wires the signals, but the refreshes do nothing until InitCompanyInfo has
  * created the shared record, so that call must come first. Most slots ignore their arguments: they
  * name which counter is stale, and a refresh rereads it from the data services, then sends an
- * update to the observers. The view count is the exception, as it is counted here and only raised
- * to the stored figure when company information arrives.
+ * update to the observers. The view count is the exception, as it is counted here and raised to the
+ * stored figure when company information arrives. It belongs to one company, so it starts again
+ * from 0 when the session's user turns out to be of another one.
  */
 #include "UICompanyInfoModel.h"
 #include "ObserverCommands.h"
@@ -27,6 +28,24 @@
 DbUiService* CompanyData()
 {
     return DbUiService::GetInstance();
+}
+
+// Copies the session's user into the record. Without a user the record keeps the texts it has, and
+// the answer is false.
+bool TakeAccount(MCompanyInfoData* info)
+{
+    UIUserInfo* user = SessionService::GetInstance()->UserInfo();
+    if (!user)
+        return false;
+    // Views counted for one company must not be shown for the next. A record without a company id
+    // keeps its views, as they were counted while the account was still unknown.
+    const QString known = info->GetCompanyId();
+    if (!known.isEmpty() && known != user->CompanyId())
+        info->SetViewCount(QStringLiteral("0"));
+    info->SetCompanyId(user->CompanyId());
+    info->SetUserId(user->UserId());
+    info->SetRealName(user->RealName());
+    return true;
 }
 
 } // namespace
@@ -59,8 +78,8 @@
         m_info->deleteLater();
 }
 
-// Calling this again creates nothing and rereads nothing: the existing record is announced once
-// more with its current counters and the account texts it was first given.
+// Calling this again creates no second record: the existing one takes over the session's current
+// user and is announced once more. The chat, visitor and queue counts wait for their next refresh.
 void UICompanyInfoModel::InitCompanyInfo()
 {
     if (!m_info) {
@@ -69,16 +88,13 @@
         m_info->SetVisitorCount(QStringLiteral("0"));
         m_info->SetChatCount(QStringLiteral("0"));
         m_info->SetQueueCount(QStringLiteral("0"));
-        // No logged-in user (a failed session) leaves the account texts empty.
-        if (UIUserInfo* user = SessionService::GetInstance()->UserInfo()) {
-            m_info->SetCompanyId(user->CompanyId());
-            m_info->SetUserId(user->UserId());
-            m_info->SetRealName(user->RealName());
-        } else {
-            LogHelper::GetInstance()->WriteLog(__FILE__, __LINE__,
-                                               QStringLiteral("company information without a logged-in user"));
-        }
         m_info->SetCurrentVersion(CompanyData()->SystemConfigService()->GetCurrentVersion());
+    }
+    // No logged-in user (a failed session) leaves the account texts as they are: empty in a new
+    // record.
+    if (!TakeAccount(m_info)) {
+        LogHelper::GetInstance()->WriteLog(__FILE__, __LINE__,
+                                           QStringLiteral("company information without a logged-in user"));
     }
     NotifyObject(ObserverCmd::Init, m_info);
 }
@@ -186,13 +202,16 @@
     // An answer that arrives before InitCompanyInfo is dropped, as there is no record to hold it.
     if (!m_info)
         return;
+    // The account comes first: after a change of company the stored figure must not be compared
+    // with the views of the previous one.
+    TakeAccount(m_info);
     CommInfo* company = CompanyData()->PersonalConfigService()->GetCompanyInfoSetting();
     const qlonglong current = m_info->GetViewCount().toLongLong();
     if (company) {
         const qlonglong stored = company->GetValueByKey(QStringLiteral("viewCount")).toLongLong();
-        // The larger number wins, so the shown count never drops here. A stored 120 replaces a
-        // current 7, whereas a stored 5 leaves the 7 alone. A stored text that is no number counts
-        // as 0.
+        // The larger number wins, so within one company the shown count never drops here. A stored
+        // 120 replaces a current 7, whereas a stored 5 leaves the 7 alone. A stored text that is no
+        // number counts as 0.
         if (stored > current)
             m_info->SetViewCount(QString::number(stored));
     }
